A LAN scan depends on the discovery service answering. If starting it gets no answer, the user presses scan and the state never changes. If stopping it gets no answer, a cancelled scan or one whose window has passed stays in the scanning state.

Put an end to these waits. A start without an answer after 30 seconds should become the existing timed-out error. A stop without an answer after 5 seconds should give the finished state with the servers found. A late answer must not alter that outcome, and neither may a wait left from a disposed provider build.

The notifier waits for the service in three places: `scan()` awaits `service.start()`, while `finishScan()` and `cancel()` await `service.stop()`. In each case the next state is set only after the await returns. The code copes with an answer and, for the start, with an exception, but it has no plan for silence. The service is backed by a DNS-SD browser that talks to a daemon over D-Bus, so an answer that is very late or never comes is a plausible condition. The browser probably has timeouts of its own for some calls, which remains to be checked, but the state shown to the user should not depend on that.

Take a first scan with generation 1 whose start never answers. Today the coroutine stays suspended at `co_await service.start()`, so the state is still `LanDiscoveryIdle` after 30 seconds and after an hour. With a limit, the timer fires at 30000 ms, raises the generation to 2 and sets `LanDiscoveryError` with the code `lan_timed_out`. That code already exists as `DnsSdError::Kind::TimedOut`, so I don't need to invent a new failure. If the start answers later, the coroutine compares 1 with 2 and returns.

The stop has the same problem from the other side. Suppose a running scan has found one server and the user cancels, which makes the generation 2. Today, if `service.stop()` is silent, the state stays `LanDiscoveryScanning` although the user asked for an end. With a limit of 5000 ms, the state becomes `LanDiscoveryDone` with that one server, taken from the copy made before the wait. The generation becomes 3, so a stop that answers afterwards does not publish a second time.

I considered a general helper that races a task against a sleeping coroutine. `Clock::sleep()` would make that short, but a sleep has no way to be called off, so each quick answer would leave a suspended coroutine behind until its time passed. A timer held in a local variable of the waiting coroutine is no better, because it could outlive the clock when the container goes away during the wait. `m_timer` is already reset by a new scan, by a cancel and by the disposal of the build, so it is the right owner for the limits as well. It also keeps them on the injected clock, so tests can move time by hand.

For the start this is simple, because no other timer is needed until the window opens. I arm `m_timer` before the await and reset it once the coroutine has passed its generation check, so both success and failure call off the limit. When the limit fires, the order matters. The generation goes up first, then the subscription ends, and only then is the service told to stop. If that stop wakes the pending start at once, the scan already sees a different generation and leaves. I do not wait for this stop, since a service that ignored the start may ignore the stop too.

`finishScan()` needs more care, because it runs inside the callback of the very timer that `m_timer` holds, and that callback must not destroy its own timer. Assigning a new timer there would do exactly that. I therefore queue the arming with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it happens after the callback has returned. If the stop finished meanwhile, the generation has moved on and no timer is armed. For the same reason I do not reset `m_timer` when the stop answers in this function. A limit that was armed may still fire, so its callback compares the generation and then does nothing. This works only if the normal end of a window raises the number too.

The queued call brings in the disposal of the build. The disposer currently resets the timer and unsubscribes, but leaves `m_generation` alone. The notifier object survives a rebuild, so a coroutine that waited across one still finds its own number and sets a state on a build it does not belong to. The queued lambda would also call `ref()`, which throws once the build has been cleared. Raising the generation in the disposer settles both cases, and the existing checks need no further condition.

For the values, 30 seconds is deliberately above the usual 25-second default of a D-Bus call. A single call that times out can then report its own, more specific failure first. A stop has nothing to report to the user, so 5 seconds is enough patience there. Both values sit in the source file next to each other, since they are internal and `kScanWindow` keeps its meaning.

Tests should use a fake browser whose start and stop can be held, together with the manual clock. A held start should leave the state unchanged just before 30 seconds and give `lan_timed_out` at the limit, and releasing it later should change nothing. A start that answers at 29 seconds should open a full window. A held stop should give `LanDiscoveryDone` with the found servers 5 seconds after a cancel. For the end of the window, the test has to process events before it moves the clock on, because the limit is armed from the event loop.

Two further cases deserve a test. One invalidates the provider while a start is held, reads it again, releases the start and expects the state to remain `LanDiscoveryIdle`. The other starts a new scan while a cancel is waiting and moves past 5 seconds, which must not end the new scan. What the service does with a start that follows an unanswered stop is its own matter and still has to be checked there. If that start hangs as well, the user now gets the timed-out error instead of silence.

@@ -1,8 +1,10 @@
 /*
  * Drives a scan through its states: start the service, publish lists while the window is open,
  * then stop and publish the final list. The service does the browsing; this code owns the timer,
- * the subscription and a generation number. Scan and cancel each raise that number, and a
- * coroutine that wakes to a different one leaves without touching the state.
+ * the subscription and a generation number. Scan and cancel each raise that number, and so do the
+ * end of a window, a time limit that passes and the disposal of the build; a coroutine that wakes
+ * to a different one leaves without touching the state. The limits cover the waits for the
+ * service, so a service that does not answer cannot hold a scan in its present state.
  */
 #include "features/lan_discovery/domain/lan_discovery_notifier.h"
 
@@ -12,9 +14,21 @@
 
 #include <QPointer>
 
+namespace {
+
+// How long a scan waits for the service to start. Longer than the usual 25 s of a D-Bus call, so
+// that a call which times out by itself can still report its own failure.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+// How long the end of a scan waits for the service to stop before it is published anyway.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+} // namespace
+
 LanDiscoveryState LanDiscoveryNotifier::build()
 {
     ref().onDispose([this] {
+        // The notifier outlives its build; a coroutine still waiting must not touch the next one.
+        ++m_generation;
         m_timer.reset();
         unsubscribe();
     });
@@ -42,6 +56,15 @@
                                      setState(LanDiscoveryScanning{servers});
                              });
     QPointer<LanDiscoveryNotifier> self(this);
+    // Until the window opens, the timer limits the wait for the start.
+    m_timer = clock.startTimer(kStartLimit, [this] {
+        // Raised before the stop, which may wake the waiting scan at once.
+        ++m_generation;
+        unsubscribe();
+        // Not waited for: a service that did not answer the start may not answer this either.
+        ref().read(lanDiscoveryServiceProvider).stop();
+        setState(LanDiscoveryError{DnsSdError::codeOf(DnsSdError::Kind::TimedOut)});
+    });
     std::exception_ptr failure;
     try {
         co_await service.start();
@@ -52,6 +75,7 @@
     // wakes, 1 no longer matches and it returns.
     if (!self || generation != m_generation)
         co_return;
+    m_timer.reset();
     if (failure) {
         unsubscribe();
         qCWarning(lcLanDiscovery).noquote() << "scan failed:" << displayTextOf(failure);
@@ -67,15 +91,33 @@
     m_timer = clock.startTimer(kScanWindow, [this, generation] { finishScan(generation); });
 }
 
-// Runs from the timer's callback, which must not destroy its own timer.
+// Runs from the timer's callback, which must not destroy its own timer. The limit for the stop
+// replaces that timer, so it is set from the event loop, after the callback has returned.
 QCoro::Task<> LanDiscoveryNotifier::finishScan(quint64 generation)
 {
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            if (generation != m_generation)
+                return;
+            m_timer = ref().read(clockProvider).startTimer(kStopLimit, [this, generation] {
+                // The stop may have answered in time; its end of the scan then stands.
+                if (generation != m_generation)
+                    return;
+                ++m_generation;
+                unsubscribe();
+                setState(LanDiscoveryDone{ref().read(lanDiscoveryServiceProvider).snapshot()});
+            });
+        },
+        Qt::QueuedConnection);
     LanDiscoveryService &service = ref().read(lanDiscoveryServiceProvider);
     QPointer<LanDiscoveryNotifier> self(this);
     co_await service.stop();
     if (!self || generation != m_generation)
         co_return;
     unsubscribe();
+    // Tells the limit above that the scan has ended.
+    ++m_generation;
     setState(LanDiscoveryDone{service.snapshot()});
 }
 
@@ -87,8 +129,14 @@
     LanDiscoveryService &service = ref().read(lanDiscoveryServiceProvider);
     // Copied before the wait, so the result is what was known at the moment of cancelling.
     const QList<DiscoveredServer> servers = service.snapshot();
+    m_timer = ref().read(clockProvider).startTimer(kStopLimit, [this, servers] {
+        ++m_generation;
+        setState(LanDiscoveryDone{servers});
+    });
     QPointer<LanDiscoveryNotifier> self(this);
     co_await service.stop();
-    if (self && generation == m_generation)
-        setState(LanDiscoveryDone{servers});
+    if (!self || generation != m_generation)
+        co_return;
+    m_timer.reset();
+    setState(LanDiscoveryDone{servers});
 }
